DrawBand can paint parts of a band in the wrong colour or not at all. When the leading curve changes while both curves sit on the same pixel rows, or between bars that share a pixel column, the region before the change takes the colour of the curve that leads afterwards. When the lead changes on the last drawn bar, the piece after the crossing stays unpainted. Every stretch of the band should carry the colour of the curve leading there, up to the last bar, because the colour is what the reader goes by. A band with no change of lead should look as it does now.

DrawBand collects the two outlines in upper and lower and keeps the current leader in state. When the leader changes, it computes a crossing, fills the region so far with the old state, and restarts both outlines at the crossing. That split only happens under the condition d1 != 0 && up.x != pu.x. When the condition fails, nothing is filled, yet state = now still runs at the end of the pass. The outlines therefore keep the old points while the leader has already been replaced, and the next fill paints all of them in the new leader's colour.

Both halves of that condition can fail on ordinary data. d1 compares pixel rows, so two curves that differ by less than a row can swap the lead while their rows coincide at both bars. The second half fails when consecutive bars land in one column, which needs a bar spacing below one pixel. That probably happens only when many bars are squeezed into the pane, and I have not checked how small the spacing can get.

Take centres at x = 10, 20 and 30, with v1 on rows 40, 50, 50 and v2 on rows 60, 50, 50, where v2 takes the lead at the third bar by a fraction of a row. There d1 is (50 - 50) - (50 - 50) = 0, so the present code makes no split and the whole band comes out in colour2, including the open part where v1 leads. With the split always made and s taken as 0, the crossing is (20, 50). The part up to x = 20 is filled in colour1, and the flat step to x = 30 in colour2.

Using s = 0 is right for d1 == 0 because of what that value means at a change of lead. Assuming Y maps a larger value to the same row or a higher one, the gap between the curves closes from one side and opens on the other, so d1 is the sum of the two gaps with a common sign. It is 0 only when both gaps are 0, which means that the curves already meet at the previous point. Genuinely parallel curves with a visible gap between them cannot change the lead.

The shared column needs no special case. With up.x equal to pu.x, the formula for the crossing's x gives pu.x, and the row is still interpolated correctly. The divisor is d1, never the horizontal step, so the up.x test protects nothing. I considered keeping the condition and merely holding back state when no split is made, but that would give the following bars the old colour until some later split, which only moves the error.

The other defect is at the end, where the final fill requires upper.size() > 2. After a split the outline holds the crossing, and then the current bar's point is pushed, so a change on the last bar leaves exactly two upper points. With pu.y = 10, pd.y = 20, up.y = 30, down.y = 15 and centres at 100 and 110, the crossing is (104, 18). Today the triangle from there to (110, 30) and (110, 15) is left blank; it should be filled in colour2.

Lowering the limit to two points would cover this, but it would probably also start painting a band that has only one usable bar. I prefer to remember in crossed whether a split has taken place and to accept a two-point region only then. One small effect follows: if the curves merely meet on the last bar and that counts as a change, the final polygon shrinks to a single point, which may colour one pixel. That agrees with how a meeting point inside the band is treated, so I accept it.

Tests should pin the three situations separately: a change on coinciding rows, a change between bars in one column, and a change on the last bar, each checking the polygon points and the fill colour. A band whose lead never changes should still give one polygon, and a single bar without a crossing should still give none. The comment that describes skipping the split, and the one about three upper points, both have to be rewritten, since neither would be true any more.

@@ -198,7 +198,8 @@
 // Takes the arguments v1, colour1, v2 and colour2. Colours are resolved as constants and fall back
 // to 0. The area between the curves is filled with colour1 where v1 is greater and colour2 where
 // v2 is. Each time the leading curve changes, the region so far is closed at the crossing and
-// filled, and a new region starts there.
+// filled, and a new region starts there. This also holds when the curves share a pixel row or the
+// bars share a pixel column, so no stretch takes the colour of a later leader.
 void OutputDrawer::DrawBand(const OutputEntry& entry) {
   Operand v1 = Arg(entry, 0), v2 = Arg(entry, 2);
   if (!v1.Exists() || !v2.Exists()) return;
@@ -211,6 +212,7 @@
   const Colour colour1 = colour_of(1), colour2 = colour_of(3);
   std::vector<Point> upper, lower;
   int state = 0;
+  bool crossed = false;  // the current region begins at a crossing
   auto fill = [&](const std::vector<Point>& up, const std::vector<Point>& down, int which) {
     std::vector<Point> polygon = up;
     polygon.insert(polygon.end(), down.rbegin(), down.rend());
@@ -238,28 +240,29 @@
       // pd.y = 20, up.y = 30 and down.y = 15 give d1 = 25 and s = 0.4, and both lines meet at y =
       // 18.
       const double d1 = (up.y - pu.y) - (down.y - pd.y);
-      // With parallel segments or no horizontal step, no split is made, and the region runs on
-      // across the change.
-      if (d1 != 0 && up.x != pu.x) {
-        const double s = static_cast<double>(pd.y - pu.y) / d1;
-        const Point cross{T(pu.x + s * (up.x - pu.x)), T(pu.y + s * (up.y - pu.y))};
-        std::vector<Point> closing_up = upper, closing_down = lower;
-        closing_up.push_back(cross);
-        // The closing polygon is the upper points ending at the crossing, then the lower points in
-        // reverse, then the first upper point again.
-        fill(closing_up, closing_down, state);
-        // Both outlines restart at the crossing, so the next region begins exactly where this one
-        // ended.
-        upper.assign(1, cross);
-        lower.assign(1, cross);
-      }
+      // At a change of lead d1 is 0 only when the curves share a row at both bars. They already
+      // meet at the previous point then, so the split is made there. Bars in one column need no
+      // special case: the crossing lies in that column.
+      const double s = d1 != 0 ? static_cast<double>(pd.y - pu.y) / d1 : 0;
+      const Point cross{T(pu.x + s * (up.x - pu.x)), T(pu.y + s * (up.y - pu.y))};
+      std::vector<Point> closing_up = upper, closing_down = lower;
+      closing_up.push_back(cross);
+      // The closing polygon is the upper points ending at the crossing, then the lower points in
+      // reverse, then the first upper point again.
+      fill(closing_up, closing_down, state);
+      // Both outlines restart at the crossing, so the next region begins exactly where this one
+      // ended.
+      upper.assign(1, cross);
+      lower.assign(1, cross);
+      crossed = true;
     }
     upper.push_back(up);
     lower.push_back(down);
     state = now;
   }
-  // A final region is filled only when it has at least three upper points.
-  if (upper.size() > 2) fill(upper, lower, state);
+  // A final region that begins at a crossing is filled even when only the last bar follows it.
+  // Without any crossing it needs at least three upper points, so a single bar paints nothing.
+  if (upper.size() > 2 || crossed) fill(upper, lower, state);
 }
 
 // Writes the number with three decimals at bars whose condition is exactly 1. Constant price and
